Scrolling is the hot path of the templates page: with hundreds of templates it must stay cheap by keeping few cards and handing them on. Today the long-list test looks only at the top and the bottom, and it counts only the cards in use. Widgets that pile up during a scroll, or a card that still shows its previous template, would go unnoticed. Please make the page tests hold that cost down along the whole list, on long jumps, among batches and when a template is added to a long list. The page's behaviour stays as it is.

The expensive thing on this page is a card. Each one is a widget with its own layout, so a list of 300 templates is only cheap to scroll if the page keeps a handful of them and reuses them. The header of the page promises this: only the cards in or near the view exist, and scrolling hands them on to other templates. I want the tests to pin that promise where the work happens, which is during the scroll.

The present test BuildsOnlyTheCardsInViewAndMoreAsItScrolls adds 300 templates, opens the page and checks that more than 3 and fewer than 40 cards are live. It then sets the scroll bar to its maximum, paints, checks that the last template has a card and the first has none, and checks the limit of 40 once more. That makes two positions, with nothing looked at in between.

The count it uses is also narrow. liveCards() holds the cards shown now, by template id. A page that hides a card instead of reusing it, and builds a new widget for the next template, would still report a small liveCards() at both ends. The widgets would grow with the distance scrolled, and so would the memory and the painting setup, while this test stays green.

Take a page that opens with 18 live cards and suppose such a leak. Under the present lines the test sees 18 at the top and about 18 at the bottom, both below 40, so it passes. Under the new lines a walk through all 300 templates leaves about 300 TemplateCard widgets under the page, while the limit for 18 opening cards is 72, so the walk fails well before the end.

Reuse has a second risk, which is that a card keeps what it showed before. The present loop gives all 300 templates the default options, so their summaries should all be alike and a stale text could not be told from a fresh one. I therefore give each numbered template its own estimate, 5 minutes plus its number. Template 060 then has 65 minutes and reads "1h 05m", while Template 160 has 165 minutes and reads "2h 45m". A card handed from one to the other without a new layout is caught, because its summaryText no longer equals templateSummary() of its template.

I put these checks into one fixture helper, expectOwnCards(). It paints, lets deferred deletions run, and then requires at least one live card and no more than the limit passed in. For each live card it compares the template's id with the key it is listed under, the summary with the template's summary, and the number of layers with the number of companions. One helper keeps the meaning of a correct, small set of cards the same in each test that asks for it.

The limit is relative to what the page shows when it opens, not a new fixed number. kOverscan is 0.5, so at the top the cards cover the view and half a view below it, and in the middle they cover half a view on both sides. That is two views of cards against one and a half, roughly a third more. Twice the opening count leaves room for that and for partly visible cards at the edges, whatever the window height. The fixed checks against 40 stay in place beside it.

The count of all widgets gets twice that limit. While the page moves from one set of cards to another, it may need new cards before the old ones are free, and I do not want to prescribe that order. What matters is that the number does not follow the length of the list. The deferred deletions are run before counting, because a card already on its way out should not count against the page.

I considered measuring time instead, since this is about speed. A time limit depends on the machine and on the load, so it would either be too loose to notice anything or fail now and then for no reason. Counting widgets measures the cause of the cost and gives the same answer on each run. I also considered asserting that particular card pointers are reused, but that ties the test to how the page picks its spare cards, which it should be free to change.

The walk itself moves by the height of the viewport and ends at the scroll bar's maximum. It reads maximum() again on each round, because heights are estimated first and measured later, so the range may shift a little. It collects the ids of the live cards along the way and expects 300 of them at the end. Without that check, a page could keep its count low by simply leaving templates out in the middle.

Long jumps matter too, since they replace the whole set at once. The existing test now also returns from the bottom to the top and expects the first template's card to be back and the last one's to be gone. A further test reveals templates at both ends and in between among 200, where every fourth one carries a companion. There a card passes between batches and plain templates, so a leftover layer shows up as a wrong layer count. I take the positions from page->templates() after opening, so the test does not depend on where companions are sorted.

A change to the data is the other moment when a page could build too much. The test for this scrolls to the middle of 300 templates, adds "Template 150 again" and expects it at index 151, right after Template 150. The cards must still be within twice the opening count, both after the change and after the new card is brought into view. The small sorting test gets the same check after its toggle, with a limit of 4 because it has four templates.

For the fixture this means a few supporting changes. The numbered templates come from a helper shared by the four long lists, and scrolling with its paint becomes a helper as well, so that no test reads the cards before the page has caught up. The comment that says openTemplates() must come first has to name the new helpers that use page. I also include QScrollBar and QSet directly, since the tests now rely on both by name.

All of these expectations rest on the page as its header describes it, so they should hold without any change to the page. The part I infer is that the card's summaryText is exactly what templateSummary() returns. The description of that function matches the texts that the card tests expect, so this is probably safe. No existing check is removed or relaxed, and the extra cost is probably a few dozen paints for the walk, which is acceptable for guarding the path that users feel most.

@@ -6,6 +6,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -29,9 +31,9 @@
 
 using TemplatePtr = std::shared_ptr<Template>;
 
-// openTemplates() has to come before card(), listedNames() and openCardMenu(), because they work
-// on `page`, which is null until then. Templates can be added before or after opening, as the list
-// follows the app state.
+// openTemplates() has to come before card(), listedNames(), scrollListTo(), expectOwnCards() and
+// openCardMenu(), because they work on `page`, which is null until then. Templates can be added
+// before or after opening, as the list follows the app state.
 class TemplatesPageTest : public AgendaHarness {
  protected:
   // Runs before the base class takes the app down, so no dialog or menu outlives the window it
@@ -81,6 +83,43 @@
     return names;
   }
 
+  // The numbers are padded to three digits, as in "Template 007", so that sorting by name gives
+  // the same order as counting. Each template has an estimate of its own, so a card that still
+  // shows the summary of another one is found out.
+  std::vector<TemplatePtr> addNumbered(int count) {
+    std::vector<TemplatePtr> made;
+    for (int i = 0; i < count; ++i)
+      made.push_back(add(QStringLiteral("Template %1").arg(i, 3, 10, QLatin1Char('0')),
+                         {.estimatedMinutes = 5 + i}));
+    return made;
+  }
+
+  // The scroll bar only sets the position, and painting then lets the page catch up with it.
+  void scrollListTo(int value) {
+    page->scrollArea()->verticalScrollBar()->setValue(value);
+    root->paintNow();
+  }
+
+  // The cards in use are at most `most`, and each shows the template it is listed under. Cards are
+  // handed on as the list scrolls, so the widgets must not grow in number with the way scrolled.
+  void expectOwnCards(int most) {
+    root->paintNow();
+    // A card already given up for deletion does not count.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QHash<QString, TemplateCard*> live = page->liveCards();
+    EXPECT_GT(int(live.size()), 0);
+    EXPECT_LE(int(live.size()), most);
+    // Twice as many leaves room for old and new cards side by side during a jump.
+    EXPECT_LE(int(page->findChildren<TemplateCard*>().size()), 2 * most);
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+      const TemplatePtr shown = it.value()->taskTemplate();
+      const TemplateCard::Layout& l = it.value()->layoutNow();
+      EXPECT_EQ(shown->id, it.key());
+      EXPECT_EQ(l.summaryText, templateSummary(*shown)) << shown->name.toStdString();
+      EXPECT_EQ(qsizetype(l.layers.size()), shown->companions.size()) << shown->name.toStdString();
+    }
+  }
+
   // The messenger is one shared instance, so a text from an earlier step stays readable until it
   // is cleared or times out.
   QString snack() const { return SnackBarMessenger::instance().currentText(); }
@@ -145,6 +184,8 @@
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Toggle template"));
   // Now Alpha and zeta are both inactive and are sorted by name between themselves.
   EXPECT_EQ(listedNames(), (QStringList{"beta", "Beta", "Alpha", "zeta"}));
+  // The new order needs no more cards than there are templates.
+  expectOwnCards(4);
 }
 
 TEST_F(TemplatesPageTest, CardSummaryAndCounts) {
@@ -385,9 +426,7 @@
 }
 
 TEST_F(TemplatesPageTest, BuildsOnlyTheCardsInViewAndMoreAsItScrolls) {
-  // The numbers are padded to three digits, as in "Template 007", so that sorting by name gives
-  // the same order as counting.
-  for (int i = 0; i < 300; ++i) add(QStringLiteral("Template %1").arg(i, 3, 10, QLatin1Char('0')));
+  addNumbered(300);
   ASSERT_TRUE(openTemplates());
   const int shown = int(page->liveCards().size());
   EXPECT_GT(shown, 3);
@@ -395,15 +434,70 @@
   // are far below 300.
   EXPECT_LT(shown, 40);
   QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  // The scroll bar only sets the position, and painting then lets the page catch up with it.
-  root->paintNow();
+  scrollListTo(bar->maximum());
   // cardFor() only looks the card up, whereas the fixture's card() would scroll to it and spoil
   // the check.
   EXPECT_NE(page->cardFor(page->templates().back()->id), nullptr);
   EXPECT_EQ(page->cardFor(page->templates().front()->id), nullptr);
   // The count stays small because cards that leave the view are let go while new ones are built.
   EXPECT_LT(int(page->liveCards().size()), 40);
+  expectOwnCards(2 * shown);
+
+  // The jump back replaces the whole set once more.
+  scrollListTo(0);
+  EXPECT_NE(page->cardFor(page->templates().front()->id), nullptr);
+  EXPECT_EQ(page->cardFor(page->templates().back()->id), nullptr);
+  expectOwnCards(2 * shown);
+}
+
+TEST_F(TemplatesPageTest, ScrollingThroughALongListKeepsToAFewCards) {
+  addNumbered(300);
+  ASSERT_TRUE(openTemplates());
+  // At the top cards are kept beyond the view on one side only, in the middle on both, so twice
+  // the opening count is enough everywhere.
+  const int shown = int(page->liveCards().size());
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  const int step = page->scrollArea()->viewport()->height();
+  ASSERT_GT(step, 0);
+  QSet<QString> met;
+  const auto visit = [&](int value) {
+    scrollListTo(value);
+    expectOwnCards(2 * shown);
+    for (const QString& id : page->liveCards().keys()) met.insert(id);
+  };
+  // The maximum is read each time, since measured heights may replace estimated ones on the way.
+  for (int at = 0; at < bar->maximum(); at += step) visit(at);
+  visit(bar->maximum());
+  // A low count is worth nothing if templates were left out.
+  EXPECT_EQ(int(met.size()), 300);
+}
+
+TEST_F(TemplatesPageTest, CardsHandedOnBetweenBatchesAndPlainTemplatesShowTheirOwnLayers) {
+  const std::vector<TemplatePtr> made = addNumbered(200);
+  for (size_t i = 0; i < made.size(); i += 4)
+    EXPECT_FALSE(app.addTemplateCompanion(made[i], made[i + 1], true, 0));
+  ASSERT_TRUE(openTemplates());
+  const int shown = int(page->liveCards().size());
+  const std::vector<TemplatePtr> listed = page->templates();
+  ASSERT_EQ(listed.size(), made.size());
+  // Far apart, so that each jump hands the cards on to other templates.
+  for (int index : {199, 0, 100, 20, 180}) {
+    ASSERT_NE(card(listed[size_t(index)]), nullptr);
+    expectOwnCards(2 * shown);
+  }
+}
+
+TEST_F(TemplatesPageTest, AddingToALongListBuildsNoCardsOutOfView) {
+  addNumbered(300);
+  ASSERT_TRUE(openTemplates());
+  const int shown = int(page->liveCards().size());
+  scrollListTo(page->scrollArea()->verticalScrollBar()->maximum() / 2);
+  const TemplatePtr late = add(QStringLiteral("Template 150 again"));
+  ASSERT_EQ(page->templates().size(), 301u);
+  EXPECT_EQ(page->templates()[151], late);
+  expectOwnCards(2 * shown);
+  ASSERT_NE(card(late), nullptr);
+  expectOwnCards(2 * shown);
 }
 
 // Pictures for a person to look at, with LUMENFOLD_SNAPSHOT_DIR set.
